Reserving room for a series' result and frequency texts should mean that they do not have to grow while records are appended. Today the estimate leaves out the two file names in the banner, and it ignores an extension added to an input name that has none. A short series started from a long path therefore still reallocates. The sizes are also bare numbers repeated in several places, and nothing notices when a fixed text outgrows them. Please make the reserved room cover the banner under the default result file name, and have the build check the fixed texts. The written texts must stay the same.

`TRunTexts::Reserve` is there so that the two strings need not grow while records are appended one by one. The command line, the benchmark and the Python module all call it before they append anything. The result estimate is a flat 1200 characters plus, per record, `RecordLineCount * 82 + 16 + resultBaseName.size()`. The 1200 stands for the banner, and it is a constant although the banner names two files, the result file and the input file. So the estimate is right only while those names are short.

A concrete case shows the failure. I take a series of one record, started from a path of 600 characters that ends in `.inp`. The present code reserves 1200 + 1804 + 16 + 600 = 3620 characters. The two names in the banner already take 1200 of them, before any of the banner's own wording. `AppendResultRecord` then asks for 1804 + 16 + 600 = 2420 characters at once, which no longer fit, and the string reallocates.

With the new calculation the same call reserves 13 * 82 + 600 + 600 = 2266 for the banner and 22 * 82 + 600 = 2404 for the record, 4670 in total. The banner asks for exactly the first amount and the record for exactly the second, so the reservation holds. In a longer series the present code usually gets away with it, because most lines are far shorter than 80 characters and the unused space adds up. That is luck rather than design, and it is least reliable for short series.

There is a second, smaller miscount. `Reserve` uses the length of `resultBaseName`, while the records carry the name that `ReplaceExtension` returns for `.INP`. For a name without a point the extension is appended, so each record's room is four characters larger than what was reserved for it. I therefore measure the replaced name. The default result name ends in `.RES`, which is as long as `.INP`, so one length serves for both names in the banner.

The underlying cause is that the same sizes are written by hand in more than one place: 82 and 16 in the record, 12, 82 and 16 in the frequency block, and all of them again in `Reserve`. I want one definition that both the writer and the reservation use. `BannerRoom`, `RecordRoom` and `FrequencyRoom` provide that. If every append asks for no more than its own share and `Reserve` adds up the same shares, the total is sufficient by construction. The extra 16 characters then have no purpose, since each line is already counted at its full 80 characters plus CR LF.

A simpler fix would be to raise 1200 or to add twice the name's length to it. That would cure the example, but the numbers would still be unrelated to the code that uses them. Giving `Reserve` the result file's name as well would be more complete, but it changes a declared interface for a rare case. Instead, `AppendBanner` makes room for the names it really writes, so a long name chosen by the caller costs at most one growth there.

For that, the banner has to be written through `TTextRoom`, as the records are. At present it appends piece by piece with `+=` and builds temporary strings for the lines that name files. Both names are now worked out before the room is made, and then the same lines are put in the same order with the same line ends. The file-local `EndLine` that takes a string has no caller left after this, so it goes; otherwise a build with strict warnings would probably complain about an unused function.

The frequency block needs some care. Its room currently includes the input file's name for every record, although only the heading of record 0 in season 1 names the file. `Reserve` counts that name once. If each block kept asking for it, the last one could request more than its share. So the block decides first whether it writes the heading and counts the name only then. For record 5 and the 600-character path, the room falls from 984 + 16 + 600 = 1600 characters to 11 * 82 = 902.

The 11 replaces the present 12, so I checked it. The heading takes four lines, the column heading two, the land types one row each, and the end mark and the closing empty line one each. With `LandCount` at 3 this makes 11. I write the constant as that sum, so a further land type would raise it without anyone having to remember. A later record has a one-line title where record 0 has its four-line heading, so it stays below the limit.

Since these sizes now carry a guarantee, the compiler should check what it can. A full value line ends at `ValueStart(3) + ValueWidth`, which is 8 + 60 + 10 = 78 characters. The share labels with their four numbers make 4 * 8 + 4 * 10 = 72. Assertions cover both, along with the frequency titles and rows. The banner's fixed lines are checked as a total rather than one by one, because the room is a total too, and a somewhat long version text should not break the build. A further assertion ties the number of banner lines to `BannerLineCount`.

The labels inside `RecordValueLines` are not part of these checks. That table is declared `extern const`, so its contents are not available in a constant expression here. Its header fixes the label widths at 8 and 10 characters, and the assertion relies on those widths.

A test should reserve for one record with a 600-character path, remember `data()` of both strings, append record 0, and expect both pointers to be unchanged. A second case with a name that has no extension and several records would pin the other miscount. The banner deserves a byte-for-byte comparison, once with the default result name and once with a given one, because its writing path changes. The present comparisons of records and frequency blocks should pass as they are, since only the size of their room differs.

@@ -150,6 +150,38 @@
 constexpr std::array<std::string_view, LandCount> FrequencyRows = {"-  CrA        -", "-  CrB        -", "-  CrU        -"};
 constexpr std::array<std::string_view, 4> ShareLabels = {"  20%   ", "  40%   ", "  60%   ", "  80%   "};
 
+// The longest line of the texts, file names apart, and the room it takes with its CR LF.
+constexpr size_t MaxLineLength = 80;
+constexpr size_t LineRoom = MaxLineLength + 2;
+// The most lines a record has in the frequency file: the file's heading, the column heading, a
+// row per land type, the end and an empty line.
+constexpr size_t FrequencyLineCount = 4 + 2 + LandCount + 1 + 1;
+
+// The characters of all the texts together.
+template <class TTexts>
+constexpr size_t TextLength(const TTexts& texts)
+{
+    size_t length = 0;
+    for (std::string_view text : texts) length += text.size();
+    return length;
+}
+
+// The lines put together here fit the room counted for them.
+static_assert(static_cast<size_t>(ValueStart(3) + ValueWidth) <= MaxLineLength);
+static_assert(TextLength(ShareLabels) + ShareLabels.size() * ValueWidth <= MaxLineLength);
+static_assert(TextLength(FrequencyLines) <= FrequencyLines.size() * MaxLineLength);
+static_assert(TextLength(FrequencyRows) + FrequencyRows.size() * ShareLabels.size() * ValueWidth <=
+              FrequencyRows.size() * MaxLineLength);
+
+// The room of the banner, of a record and of its block of the frequency file, from the lengths
+// of the file names they hold.
+constexpr size_t BannerRoom(size_t resultName, size_t inputName)
+{
+    return BannerLineCount * LineRoom + resultName + inputName;
+}
+constexpr size_t RecordRoom(size_t inputName) { return RecordLineCount * LineRoom + inputName; }
+constexpr size_t FrequencyRoom(size_t inputName) { return FrequencyLineCount * LineRoom + inputName; }
+
 // The marker of a record's title in the frequency file; the heading's is in capitals.
 std::string_view FrequencyTitleMarker(TStepKind kind, bool heading)
 {
@@ -161,11 +193,6 @@
     return heading ? "MONTH:  " : "Month:  ";
 }
 
-void EndLine(std::string& out)
-{
-    out += CrLf;
-}
-
 }  // namespace
 
 void AppendResultNumber(std::string& out, double x)
@@ -176,7 +203,7 @@
 
 void AppendBanner(std::string& out, const std::string& resultBaseName, const std::string& resultFile)
 {
-    const char* const lines[] = {
+    static constexpr std::string_view lines[] = {
         " TESSMIR: A predictive computation method for soil and groundwater,",
         " salinity and the watertable depth in agricultural lands using",
         " varying hydrologic conditions and watermanagement options.",
@@ -188,23 +215,29 @@
         " The results are reported per time step: a month, a week or a day.",
         "",
     };
-    for (const char* line : lines) {
-        out += line;
-        EndLine(out);
-    }
-    out += " Name of this output (result) file: " +
-           (resultFile.empty() ? ReplaceExtension(resultBaseName, ".RES") : resultFile);
-    EndLine(out);
-    out += " Name of input (data) file used   : " + ReplaceExtension(resultBaseName, ".INP");
-    EndLine(out);
-    out += " Calculations were done by timesteps.";
-    EndLine(out);
+    // Three more lines follow these: the two file names and the closing line.
+    static_assert(std::size(lines) + 3 == BannerLineCount);
+    static_assert(TextLength(lines) <= std::size(lines) * MaxLineLength);
+    const std::string resultName = resultFile.empty() ? ReplaceExtension(resultBaseName, ".RES") : resultFile;
+    const std::string inputName = ReplaceExtension(resultBaseName, ".INP");
+    TTextRoom room(out, BannerRoom(resultName.size(), inputName.size()));
+    for (std::string_view line : lines) {
+        room.Put(line);
+        room.EndLine();
+    }
+    room.Put(" Name of this output (result) file: ");
+    room.Put(resultName);
+    room.EndLine();
+    room.Put(" Name of input (data) file used   : ");
+    room.Put(inputName);
+    room.EndLine();
+    room.Put(" Calculations were done by timesteps.");
+    room.EndLine();
 }
 
 void AppendResultRecord(std::string& out, const TStepRecord& r, std::string_view inputFile)
 {
-    // 22 lines, none longer than 80 characters but the one naming the input file.
-    TTextRoom room(out, RecordLineCount * 82 + 16 + inputFile.size());
+    TTextRoom room(out, RecordRoom(inputFile.size()));
     room.EndLine();
     room.Put(StepMarker(r.Kind));
     room.Int(r.Number, 4);
@@ -239,10 +272,10 @@
 
 void AppendFrequencyBlock(std::string& out, const TStepRecord& r, std::string_view inputFile)
 {
-    // At most 12 lines, none longer than 80 characters but the one naming the input file.
-    TTextRoom room(out, 12 * 82 + 16 + inputFile.size());
     const int k = r.Number;
-    if (k == 0 && r.Season == 1) {
+    const bool heading = k == 0 && r.Season == 1;  // only the heading names the input file
+    TTextRoom room(out, FrequencyRoom(heading ? inputFile.size() : 0));
+    if (heading) {
         room.Put("  FREQUENCY DISTRIBUTION OF SOIL SALINITY");
         room.EndLine();
         room.Put("  \"(meant for\" spreadsheet use)");
@@ -282,10 +315,11 @@
 
 void TRunTexts::Reserve(size_t records, const std::string& resultBaseName)
 {
-    // A record takes at most 22 lines of 80 characters and the input file's name, its block of
-    // the frequency file at most 12 such lines; the banner and the heading come once.
-    Result.reserve(Result.size() + 1200 + records * (RecordLineCount * 82 + 16 + resultBaseName.size()));
-    Frequency.reserve(Frequency.size() + records * (12 * 82) + 16 + resultBaseName.size());
+    // The same room as the appending functions ask for; the banner and the frequency file's
+    // heading come once. The result file's default name is as long as the input file's.
+    const size_t inputName = ReplaceExtension(resultBaseName, ".INP").size();
+    Result.reserve(Result.size() + BannerRoom(inputName, inputName) + records * RecordRoom(inputName));
+    Frequency.reserve(Frequency.size() + records * FrequencyRoom(0) + inputName);
 }
 
 void AppendRecords(TRunTexts& texts, const TStepRecord* records, size_t count, const std::string& resultBaseName,
